When `load()` fails partway and start-up is not deferred, whatever it had already made stays behind. Later entry points then run on a half-built library, and nothing says what went wrong. A failed load should leave nothing in place, and entry points called after it should refuse with the reason for the failure. Deferred start-up should still try again at the next call. An entry point reached while loading is under way should be refused with a clear message. Calling `load()` on a library that is already loaded should first take down the earlier load completely.

The file answers the question "is the library started?" in two indirect ways. One is the `released` flag, which `LibExit` sets. The other is whether `libraryApplicationHolder()` holds an object. Neither of them says that `load()` has run to its end. The holder is filled by the second step of `load()`, right after `BuildMappingTables()`, while the fonts, the data module, the two lookup dialogs and the short date format all come later.

The only cleanup after a failed load sits in `requireStarted()`, around its own call to `load()`. That call is reached only when `loadDeferred` is set. When start-up is not deferred, somebody else calls `load()`, and an exception simply leaves it with the earlier steps done. From then on `requireStarted()` sees `released` false and `loadDeferred` false, so it returns and the entry point carries on.

Take a host with windows and no deferral, where making `F_PesquisaGlobal7` raises an `Error` with the text "X". Under the present lines the mapping tables, the application object, the font substitutes and `Global_Library` stay in place, both lookup pointers stay unset, and `shortDateFormat` is not assigned. The next entry point passes `requireStarted()` without complaint and works with that mixture. Under the new lines the same failure runs `unload()`, the exception continues to the caller of `load()`, and the next entry point raises "A biblioteca de relatórios não foi carregada: X".

I replace the flag with a `Phase` of four values: `NotStarted`, `Starting`, `Started` and `Released`. The alternative is a second boolean next to `released`, but two booleans allow combinations that mean nothing, such as released and loading at once. With one variable, `requireStarted()` becomes a `switch` that covers every state, and `Started` is assigned in one place, after the last step of `load()`.

The undo moves from `requireStarted()` into `load()` itself, because a failed load needs the same treatment whoever called it. It still uses `unload()`, which is what the deferred path relies on today for a half-made library, so I need no separate list of steps to reverse. A scope guard would work too, but the handler also has to read the exception, and a `catch (...)` that ends in `throw;` does both and lets the original exception through with its type intact.

The reason has to be read before the undo and stored after it. `handledExceptionText()` rethrows the exception being handled and takes the message of an `Error`, or `what()` of any other `std::exception`. An error may carry an empty text, as `AbortError` does, and an exception may be of some unrelated type. Both become "erro desconhecido", because an empty `startFailure()` means that no load has failed, and a real failure must not be mistaken for that.

I keep the reason in a function-local static, in the manner of `libraryApplicationHolder()`, whose comment explains that order matters when the module is finalised. `unload()` does not touch the reason, so nothing in finalisation depends on that string still being alive. Each new `load()` clears it first, so a later success cannot leave an old explanation behind.

`application()` and `requireStarted()` share the wording through `notLoadedText()`. When no load has failed, `application()` gives exactly the sentence it gives today. Without deferral and without a failed load, `requireStarted()` still returns in the `NotStarted` phase, as it does now, and leaves the entry point to fail on whatever it uses. I prefer not to tighten that case, since other code may raise its own text there.

Deferred start-up keeps its retry. After a failure the phase is `NotStarted` again, so the next entry point calls `load()` once more instead of repeating the stored reason. This suits a cause that can go away between two calls, and it is what the present lines do: the cleanup empties the holder, so the next call finds nothing and loads again.

The `Starting` phase covers re-entrance. If making a window lets events run and the host calls an entry point from one of them, the present check gives one of two poor answers. With the holder already filled, it lets the call through to a library whose dialogs do not exist yet. With the holder still empty and start-up deferred, it begins a second `load()` inside the first. Under the new lines both cases raise "A biblioteca de relatórios ainda está sendo carregada.", and the outer load continues if the caller handles that error.

Calling `load()` twice is the other awkward case. The assignment to the holder builds the new `LibraryApplication` while the old one is alive, and only then destroys the old one. `LibraryApplication` creates a `QApplication` when the process has none, so the second object would find the first one's and then lose it. Running `unload()` first whenever the holder is filled avoids that overlap. It also covers a host that calls `LibExit` and then `load()` with no `unload()` in between, since without deferral `LibExit` leaves the holder in place.

`Released` has to survive `unload()`. With deferral on, `LibExit` sets the flag and then calls `unload()` at once, and later entry points must still hear that the library was released. For that reason `unload()` goes back to `NotStarted` only when the phase is not `Released`. The message for that state is unchanged, and a new `load()` is what ends it, just as it resets `released` today. The phase changes at the end of `unload()`, because setting `NotStarted` earlier could let a deferred entry point start a load in the middle of the teardown.

One consequence deserves care. Without deferral, a load that failed at a lookup dialog used to leave a usable data module, and a host that ignored the failure could probably still connect. That host now gets an error with the cause. I think this is right, since the dialogs it would need later are missing, but I still have to check how the module's start-up code treats an exception from `load()`. An extra `unload()` at finalisation should be harmless, because deferred mode already reaches it twice when `LibExit` is followed by the module's own call.

A test should make one step of `load()` fail without deferral, then check that the original exception arrives, that `Global_Library` is null, and that `DBSyncXE` raises the text containing the reason. With deferral, it should check that a second call loads successfully once the cause is gone. Two further cases are worth pinning down: `load()` called twice leaves a working `application()`, and an entry point called after `LibExit` still gets the released message, including after `unload()`.

@@ -16,6 +16,7 @@
 
 #include <QPixmapCache>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -25,9 +26,15 @@
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
 
-// Whether LibExit has released the library-wide objects; nothing but unload
-// may follow.
-bool released = false;
+// Where the library's life stands. Started means that every step of load has
+// succeeded, which no single object's existence can tell.
+enum class Phase {
+    NotStarted,  // before load, after unload, and after a load that failed
+    Starting,  // load is under way
+    Started,
+    Released,  // by LibExit: only unload, which keeps this phase, or a new load may follow
+};
+Phase phase = Phase::NotStarted;
 
 // Whether start-up waits for the first entry point (see deferLoadToFirstCall).
 bool loadDeferred = false;
@@ -39,10 +46,38 @@
     return holder;
 }
 
+// Why the last load failed, in its error's words; empty when it did not fail.
+// It outlives unload, so that the entry points can still tell it.
+QString& startFailure() {
+    static QString reason;
+    return reason;
+}
+
 // Frees a library-wide object, clearing its global reference first.
 template <typename T>
 void release(T*& reference) {
     std::unique_ptr<T> object(std::exchange(reference, nullptr));
+}
+
+// The text of the exception being handled, never empty; for catch blocks only.
+QString handledExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const Error& error) {
+        text = error.message();
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
+}
+
+// That the library is not loaded and, after a load that failed, why.
+QString notLoadedText() {
+    if (startFailure().isEmpty()) return QStringLiteral("A biblioteca de relatórios não foi carregada.");
+    return QStringLiteral("A biblioteca de relatórios não foi carregada: %1").arg(startFailure());
 }
 
 // LibExit's order: the two dialogs, then the data module.
@@ -52,40 +87,58 @@
     release(Global_Library);
 }
 
-// Every entry point but LibExit starts with this.
+// Every entry point but LibExit starts with this. Where no load was tried,
+// what the entry point uses says that it is missing.
 void requireStarted() {
-    if (released)
-        throw Error(QStringLiteral(
-            "A biblioteca de relatórios já foi liberada (LibExit): carregue-a de novo antes de usá-la."));
-    if (!loadDeferred || libraryApplicationHolder()) return;
+    switch (phase) {
+        case Phase::Started:
+            return;
+        case Phase::Starting:
+            throw Error(QStringLiteral("A biblioteca de relatórios ainda está sendo carregada."));
+        case Phase::Released:
+            throw Error(QStringLiteral(
+                "A biblioteca de relatórios já foi liberada (LibExit): carregue-a de novo antes de usá-la."));
+        case Phase::NotStarted:
+            break;
+    }
+    // A deferred load that failed is tried again at the next call.
+    if (loadDeferred) load();
+    else if (!startFailure().isEmpty()) throw Error(notLoadedText());
+}
+
+}  // namespace
+
+LibraryApplication& application() {
+    if (!libraryApplicationHolder()) throw Error(notLoadedText());
+    return *libraryApplicationHolder();
+}
+
+void load() {
+    // An earlier load goes entirely before this one begins: its application
+    // object may own the QApplication that a new one would take for the host's.
+    if (libraryApplicationHolder()) unload();
+    phase = Phase::Starting;
+    startFailure().clear();
     try {
-        load();
+        BuildMappingTables();
+        libraryApplicationHolder() = std::make_unique<LibraryApplication>(releaseLibraryWideObjects);
+        substituteFonts();
+        Global_Library = new TGlobal_Library(&application().objectOwner());
+        // The lookups' data sets run on the data module's main connection. A
+        // console host has no widgets: its entry points that need windows say so.
+        if (application().windowSupport() != WindowSupport::None) {
+            F_PesquisaGlobal7 = ph::createForm<TF_PesquisaGlobal7>(&application().owner()).release();
+            F_PesquisaGlobal7Report = ph::createForm<TF_PesquisaGlobal7Report>(&application().owner()).release();
+        }
+        FormatSettings::process().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     } catch (...) {
+        // All or nothing: no entry point may meet a half-made library.
+        const QString reason = handledExceptionText();
         unload();
+        startFailure() = reason;
         throw;
     }
-}
-
-}  // namespace
-
-LibraryApplication& application() {
-    if (!libraryApplicationHolder()) throw Error(QStringLiteral("A biblioteca de relatórios não foi carregada."));
-    return *libraryApplicationHolder();
-}
-
-void load() {
-    released = false;
-    BuildMappingTables();
-    libraryApplicationHolder() = std::make_unique<LibraryApplication>(releaseLibraryWideObjects);
-    substituteFonts();
-    Global_Library = new TGlobal_Library(&application().objectOwner());
-    // The lookups' data sets run on the data module's main connection. A
-    // console host has no widgets: its entry points that need windows say so.
-    if (application().windowSupport() != WindowSupport::None) {
-        F_PesquisaGlobal7 = ph::createForm<TF_PesquisaGlobal7>(&application().owner()).release();
-        F_PesquisaGlobal7Report = ph::createForm<TF_PesquisaGlobal7Report>(&application().owner()).release();
-    }
-    FormatSettings::process().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    phase = Phase::Started;
 }
 
 void unload() {
@@ -101,6 +154,8 @@
     // state, style pieces drawn in its windows' palettes) from the host's:
     // emptied, the host's are drawn again when next needed.
     QPixmapCache::clear();
+    // After LibExit the entry points go on saying that it was called.
+    if (phase != Phase::Released) phase = Phase::NotStarted;
 }
 
 void deferLoadToFirstCall() { loadDeferred = true; }
@@ -171,7 +226,7 @@
     releaseLibraryWideObjects();
     setFilesInUse({});
     if (libraryApplicationHolder()) libraryApplicationHolder()->removeTranslator();
-    released = true;
+    phase = Phase::Released;
     if (loadDeferred) unload();
 }
 
